The print preview test exercises a single report file, so the paper it checks is always A4. A preview that ignored a report's page settings and always opened on A4, or that carried the paper of one report over to the next, would still pass. The closing check on an ordinary run is also thin: it only confirms that some preview appeared.

Please cover reports with different paper and orientation shown one after another. Also make the ordinary run prove that it shows the same report as direct delivery. Staff print from this window, so wrong paper means wasted sheets.

The existing test renders EREYNA.rav, delivers it to PreviewOutput, and checks what inspectPreview records about the dialog. The paper expectation there is the literal "A4". Since that is the one report file the test uses, nothing in it distinguishes a preview that reads the report's page setup from one that happens to be configured for A4. The class promises a preview on the report's paper, and that promise only means something when the paper varies.

The second half of the test has a different weakness. It calls reports::run for the same file and data with no other output in force, and then checks viaRun.shown alone. The comment says that the run goes to the same preview, but the check accepts any print preview dialog, whatever its title, page count or paper.

A concrete case shows the gap. Suppose the dialog opened by reports::run came up with zero pages on "A5". Under the present lines viaRun.shown is true and the test passes. Under the new lines viaRun.pages is compared with seen.pages and viaRun.paper with seen.paper, so 0 fails against the page count of the direct delivery and "A5" fails against "A4". I compare with the recorded values instead of repeating literals, because the claim is that both routes show the same thing. The fixed date from FixedToday is still in force during the run, so the data, the report file and the print date match on both sides.

For the varying paper I build RenderedReport objects directly instead of looking for another report file. The constructor takes the page setup, the HTML parts and the print date, so the test can state exactly the paper it wants. Choosing a second file from report-files would tie this test to that file's layout and need another fixture, and I would have to check which sizes those files use. Adding a fixture file only to change a page size would be more than the case needs.

Each of these reports has two short HTML parts. RenderedReport starts every part on a new page, and one line of text fits easily inside the default 15 mm margins on both A4 and A5, so the expected page count is 2. That number does not depend on font metrics in the way a long text would. It also catches a preview that paints only the first page, which a single-part report would not.

The order of delivery matters as much as the sizes. I show landscape A4, then portrait A5, then the landscape A4 report again. With a preview that kept its first paper, the second delivery would record "A4" and Landscape where the test expects "A5" and Portrait. The third delivery covers the opposite direction, where the smaller paper would stick, and it also shows that a report can be previewed twice. With the program as its headers describe it, the three recorded papers are "A4", "A5" and "A4", with 2 pages each time.

Three more deliveries would repeat the sequence of declaring a Seen, scheduling the inspection and calling deliver, so I put that sequence in a helper that returns the Seen, and the existing test uses it too. The timer holds a reference to the local Seen, which is safe because deliver returns only once the preview is closed, and it is the timer's callback that closes it. The run through reports::run keeps its explicit inspectPreview call, since it does not go through PreviewOutput directly.

The shared expectations for the short reports go in a second helper. It asserts shown first, because the other values mean nothing when no dialog was found. A SCOPED_TRACE around each call tells which of the three deliveries failed, which is otherwise hard to see when the first and third expect identical values. I do not check the window title of these reports: the dialog probably takes it from the report's title, but this case is about paper and does not need that assumption.

I also leave custom sizes such as a width and height in millimetres out of this test. Their page size keys probably depend on how Qt names them, and a printer may adjust them, whereas A4 and A5 have fixed keys. The existing checks on the EREYNA report keep their expectations, and the comment at the top of the file gains a sentence about consecutive reports.

@@ -1,8 +1,12 @@
 // The program's output: a run opens a modal print preview of the report on the report's own
 // paper, drawn by the same routine as the PDF files, and returns when the preview is closed.
+// Reports shown one after another each get their own paper.
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -44,6 +48,34 @@
     });
 }
 
+// Delivers the report to the preview and returns what was on screen before it closed.
+Seen showInPreview(const reports::RenderedReport& report) {
+    Seen seen;
+    inspectPreview(seen);
+    reports::PreviewOutput().deliver(report);
+    return seen;
+}
+
+// A report of two short parts, so of two pages, on the given paper.
+reports::RenderedReport twoPageReport(QPageSize::PageSizeId paper,
+                                      QPageLayout::Orientation orientation) {
+    reports::PageSetup setup;
+    setup.pageSize = QPageSize(paper);
+    setup.orientation = orientation;
+    const QStringList parts{QStringLiteral("<html><body><p>Πρώτο μέρος</p></body></html>"),
+                            QStringLiteral("<html><body><p>Δεύτερο μέρος</p></body></html>")};
+    return reports::RenderedReport(QStringLiteral("two-pages.rav"), QStringLiteral("Δύο σελίδες"),
+                                   setup, parts, QDate(2024, 3, 15));
+}
+
+void expectTwoPagesOn(const Seen& seen, const QString& paper,
+                      QPageLayout::Orientation orientation) {
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.paper, paper);
+    EXPECT_EQ(seen.orientation, orientation);
+}
+
 TEST(ReportPreview, RunShowsTheReportOnItsPaperAndReturnsWhenThePreviewCloses) {
     reporttest::ensureApplication();
     reporttest::FixedToday today(QDate(2024, 3, 15));
@@ -52,9 +84,7 @@
     const reports::RenderedReport report =
         reports::render(reporttest::reportFile(QStringLiteral("EREYNA.rav")), search);
 
-    Seen seen;
-    inspectPreview(seen);
-    reports::PreviewOutput().deliver(report);
+    const Seen seen = showInPreview(report);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.title.endsWith(QStringLiteral("Λίστα παιδιών"))) << seen.title.toStdString();
@@ -64,11 +94,33 @@
     EXPECT_EQ(seen.paper, QStringLiteral("A4"));
     EXPECT_TRUE(seen.savesPdf);
 
-    // With no other output in force, a run goes to the same preview.
+    // With no other output in force, a run goes to the same preview and shows the same report.
     Seen viaRun;
     inspectPreview(viaRun);
     reports::run(reporttest::reportFile(QStringLiteral("EREYNA.rav")), search);
-    EXPECT_TRUE(viaRun.shown);
+    ASSERT_TRUE(viaRun.shown);
+    EXPECT_EQ(viaRun.title, seen.title);
+    EXPECT_EQ(viaRun.pages, seen.pages);
+    EXPECT_EQ(viaRun.orientation, seen.orientation);
+    EXPECT_EQ(viaRun.paper, seen.paper);
+}
+
+TEST(ReportPreview, ReportsShownOneAfterAnotherEachKeepTheirOwnPaper) {
+    reporttest::ensureApplication();
+    const auto landscapeA4 = twoPageReport(QPageSize::A4, QPageLayout::Landscape);
+    const auto portraitA5 = twoPageReport(QPageSize::A5, QPageLayout::Portrait);
+    {
+        SCOPED_TRACE("landscape A4 first");
+        expectTwoPagesOn(showInPreview(landscapeA4), QStringLiteral("A4"), QPageLayout::Landscape);
+    }
+    {
+        SCOPED_TRACE("portrait A5 after A4");
+        expectTwoPagesOn(showInPreview(portraitA5), QStringLiteral("A5"), QPageLayout::Portrait);
+    }
+    {
+        SCOPED_TRACE("landscape A4 again");
+        expectTwoPagesOn(showInPreview(landscapeA4), QStringLiteral("A4"), QPageLayout::Landscape);
+    }
 }
 
 }  // namespace
